The test that keys colliding in one process do not collide in another is harder to follow than what it checks. The making of its key texts is spread over a helper and its only caller. The secrets that it compares word by word are also not the ones that it hashes with. Simplify it, keeping the same key texts and collision check, with the word comparisons made on the secrets that hash those texts.

Today expectOtherCollisions is a template over TextOf, and its only use is the lambda in IsAnotherInEachProcess, which captures padding and turns a number into eight digits followed by that many spaces. The type parameter therefore buys nothing: every instantiation is the same closure, and only the value of padding varies. A reader has to hold the loop in the helper and the lambda in the test together to learn which strings are hashed. The comment does not help either, since it speaks of `text` while the parameter is called textOf.

The second awkwardness is the drawing of secrets. The helper draws secrets and others for each of the four paddings, and then the test draws another pair under the same two names just to compare left, right, low and high. That fifth pair never hashes anything, while the four pairs that do are never compared. Putting the four EXPECT_NE checks where a pair is already drawn removes the repeated drawing and ties both checks to the same secrets. If one word did not vary between draws, the collision check alone might still pass, so the word comparisons have to stay.

I make the helper an ordinary function that takes padding and builds the text in its own loop. The test then only lists the four paddings. I also consider moving the whole body into the test, but that nests the search for colliding texts inside the loop over paddings and reindents code that is fine as it is. Drawing one pair for all four paddings would be shorter still, but it would try the collision check against fewer secrets, so I keep a fresh pair per padding.

The strings must not change. For the number 42 and padding 3, the lambda makes "00000042" and returns it with three spaces appended, 11 bytes in all; the new loop inserts the same six zeros and appends the same three spaces. With padding 0 both give the bare eight digits. The subtraction 8 - text.size() relies on numbers of at most eight digits, exactly as it does now, and the search probably ends far below that limit, because about one text in 64 passes the 0x3F mask. What does change is the number of draws: ten calls of drawHashSecrets become eight, and the word comparisons go from four on one pair to four on each of four pairs. An accidental match of two random 64-bit words remains negligible.

Drawing others before the search instead of after it makes no difference to the check, because the search uses only secrets. The EXPECT_GT on countPlaces stays and still reports the text length when it fails. This is test code only, so no new case is needed: the test should keep pinning down the same four lengths, 8, 11, 20 and 48 bytes, and that each of the four words differs between two draws.

@@ -56,34 +56,28 @@
   EXPECT_GT(countPlaces(hash), kFew);
 }
 
-// Keys that collide in one process do not in another. `text` gives the text of a number.
-template <class TextOf>
-void expectOtherCollisions(TextOf textOf) {
-  const HashSecrets secrets = drawHashSecrets();
-  std::vector<std::string> colliding;
-  for (std::uint64_t i = 0; colliding.size() < kKeys; ++i) {
-    const std::string text = textOf(i);
-    if ((hashOfBytes(text, secrets) & 0x3F) == 0) colliding.push_back(text);
-  }
-  const HashSecrets others = drawHashSecrets();
-  const auto hash = [&](std::uint64_t i) { return hashOfBytes(colliding[i - 1], others); };
-  EXPECT_GT(countPlaces(hash), kFew) << colliding[0].size();
-}
-
-TEST(Hashing, IsAnotherInEachProcess) {
-  for (const std::size_t padding : {0u, 3u, 12u, 40u}) {
-    expectOtherCollisions([padding](std::uint64_t i) {
-      std::string digits = std::to_string(i);
-      digits.insert(0, 8 - digits.size(), '0');
-      return digits + std::string(padding, ' ');
-    });
-  }
+// Keys that collide in one process do not in another, and the two share no secret. The keys are
+// numbers of eight digits with `padding` spaces behind them.
+void expectOtherCollisions(std::size_t padding) {
   const HashSecrets secrets = drawHashSecrets();
   const HashSecrets others = drawHashSecrets();
   EXPECT_NE(secrets.left, others.left);
   EXPECT_NE(secrets.right, others.right);
   EXPECT_NE(secrets.low, others.low);
   EXPECT_NE(secrets.high, others.high);
+  std::vector<std::string> colliding;
+  for (std::uint64_t i = 0; colliding.size() < kKeys; ++i) {
+    std::string text = std::to_string(i);
+    text.insert(0, 8 - text.size(), '0');
+    text.append(padding, ' ');
+    if ((hashOfBytes(text, secrets) & 0x3F) == 0) colliding.push_back(text);
+  }
+  const auto hash = [&](std::uint64_t i) { return hashOfBytes(colliding[i - 1], others); };
+  EXPECT_GT(countPlaces(hash), kFew) << colliding[0].size();
+}
+
+TEST(Hashing, IsAnotherInEachProcess) {
+  for (const std::size_t padding : {0u, 3u, 12u, 40u}) expectOtherCollisions(padding);
 }
 
 // No byte and no length is left out.
